The size and colour captions can be renamed, but the entry face for those two kinds only has room for short ones. With a longer caption, the name label runs under the name box and the group label runs over the status box, or even off the left side of the face. Let the name box and the group choice box give way to longer captions, so that labels and boxes stay apart and inside the frame. A caption too long even for that should be shortened visibly. Short captions such as 尺码 must keep today's positions.

For `SpecValue` and `ModelValue`, the name label takes its caption from `specCaption` or `modelCaption`, and the choice label takes the same text plus `CodeTypeCaption::GroupSuffix`. The shop can rename both captions, so their length is not under the planner's control. The present code recalculates the label widths but leaves the boxes where they are, which is the cause of the problem.

On the first row, the label starts at the left edge and the name box stays at the common `BoxLeft` of 840. The label therefore runs into the box once its caption is wider than 840 twips, and above 780 it already has less than the usual `LabelGap` of 60. On the second row, the choice box is fixed at 2955 and its label is measured back from there. The status box ends at 1995, so a wide group caption grows leftwards into it.

Two captions show this. "鞋子尺码" is 720 twips wide, so the name label still fits, but with the suffix the group caption is 1080 wide and starts at 2955 - 60 - 1080 = 1815, which covers the last 180 twips of the status box. "Shoe size (EU)" has fourteen narrow characters, or 1260 twips. Its name label covers 420 twips of the name box, and its group label, 1620 wide, starts at 1275.

I want the boxes to give way, because both end at the frame's right edge and have width to spare. The name box should start at `BoxLeft` or at `LabelGap` after its label, whichever is further right, and still end at `EntryFaceWidth`. The choice box should start at 2955 or far enough right that its label begins `NarrowGap` after the status box. "鞋子尺码" then puts the choice box at 1995 + 120 + 1080 + 60 = 3255 with a width of 2745, and its label at 2115. "Shoe size (EU)" puts the name box at 1320 with a width of 4680, and the choice box at 3795 with a width of 2205.

The second-row rule belongs in `withChoice`, since that is where the box and its label are placed together. The fixed choice captions of `MinorClass` and `RemarkPreset` also go through it, but each is 720 wide and needs a box start of only 1995 + 120 + 720 + 60 = 2895. The maximum with 2955 keeps it exactly where it is. The same holds for "尺码分组", so short captions see no change. The lambda now reads `l.status`, which is already placed by then, and the comment should mention that dependency.

Moving the boxes cannot be the whole answer, because a long enough caption would squeeze them to nothing or to a negative width. I set a floor of 1500 twips for a box that gives way to its label. Beyond that the caption is cut from its end and finished with "...". I use three full stops instead of the single ellipsis character because `CaptionWidthTwips` counts that character as narrow, while a Chinese font probably draws it wide.

Each row gets its own limit. The name label may take 6000 - 1500 - 60 = 4440 twips. The dimension inside the group label may take 1965, which leaves 360 for the suffix. The suffix is added after the cut, so the label always still says 分组. Thirty Latin letters make 2700 twips: the name label keeps them whole and the name box starts at 2760, while the group label keeps eighteen letters, the dots and the suffix, 2250 in all. Its box then starts at 4425 and is 1575 wide. Today that group label would start at -165, outside the face. I could cut once for both rows so that the two labels agree, but that would shorten the name label without need.

I also considered moving the whole left column, so that the name, status and remark boxes stay aligned. That would push the status box right as well and take the space the group label needs, so captions would be cut much sooner. A name box that is slightly out of line is the smaller cost. The cut itself needs one precaution: `QString` counts UTF-16 units, so it must not leave half of a surrogate pair before the dots.

One small difference is visible below the point of overlap. "Color" gives a group caption of 810 twips, whose label today starts at 2085, only 90 after the status box. It will start at 2115, with the choice box at 2985. The dialog and the save code both plan this layout with the start-up captions, so both get the same result. If the save code quotes a label's caption in a message, a caption that was cut would appear there cut as well; that still has to be checked.

Tests should pin the unchanged positions for "尺码", then the numbers above for "鞋子尺码" and "Shoe size (EU)". A very long caption should be checked for both kinds: boxes of at least 1500 twips, labels ending in the dots or in the suffix, and every visible control inside the 6000 twips without overlap on its row. A caption with a surrogate pair at the cut is worth one more case.

@@ -4,8 +4,14 @@
  * rows, then lets the kind move, narrow or add controls; whatever the plan leaves untouched stays
  * invisible. Positions are derived from one another, so the order of assignments within a case
  * matters: a control must be placed before another is measured from it.
+ *
+ * The captions of the two variant dimensions can be renamed, so their labels have no fixed length:
+ * the boxes beside them give way to a longer caption, down to MinBoxWidth, and only a caption that
+ * needs still more room is shortened.
  */
 #include "masterdata/entrydialoglayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +20,8 @@
 constexpr int BoxLeft = 840;
 constexpr int LabelGap = 60;  // a label ends this far before its box
 constexpr int NarrowGap = 120; // a narrowed box ends this far before the next label
+constexpr int ChoiceLeft = 2955; // the choice box starts here unless its label needs more room
+constexpr int MinBoxWidth = 1500; // what a box keeps when it gives way to its label
 constexpr int Row1 = 0;
 constexpr int Row2 = 420;
 constexpr int Row3 = 840;
@@ -35,6 +43,28 @@
 
 // A box on the row of `name` narrowed to end NarrowGap before `next`.
 void narrowBefore(PlacedControl &name, const PlacedControl &next) { name.width = next.left - NarrowGap - name.left; }
+
+// A box on the row of `label` that reaches the frame's right edge. It starts at BoxLeft, or
+// LabelGap after a label too long for that.
+PlacedControl boxAfter(const PlacedControl &label) {
+    const int left = std::max(BoxLeft, label.right() + LabelGap);
+    return box(left, label.top, EntryFaceWidth - left);
+}
+
+// The caption as it is when it fits the width, else cut at its end and finished with dots.
+QString fittingCaption(const QString &caption, int width) {
+    if (CaptionWidthTwips(caption) <= width)
+        return caption;
+    // Three full stops and not the one ellipsis character, which counts as narrow but is drawn wide
+    // in Chinese fonts.
+    const QString dots = QStringLiteral("...");
+    const int room = width - CaptionWidthTwips(dots);
+    QString cut = caption;
+    // A character of two UTF-16 units goes as a whole.
+    while (!cut.isEmpty() && (CaptionWidthTwips(cut) > room || cut.back().isHighSurrogate()))
+        cut.chop(1);
+    return cut + dots;
+}
 
 } // namespace
 
@@ -67,14 +97,18 @@
     l.status = box(BoxLeft, Row2, 1155);
     l.remarkLabel = leftLabel(QStringLiteral("备    注"), Row3);
     l.remark = box(BoxLeft, Row3, EntryFaceWidth - BoxLeft);
-    // Ends at the frame's right edge, 2955 + 3045 = 6000. The status box ends at 840 + 1155 =
-    // 1995, which leaves the gap for the choice's label.
-    const PlacedControl choiceBox = box(2955, Row2, 3045);
 
-    const auto withChoice = [&l, &choiceBox](const QString &caption) {
+    // The choice shares the row of the status box, which must be placed before and ends at 840 +
+    // 1155 = 1995.
+    const auto withChoice = [&l](const QString &caption) {
+        // The label starts at least NarrowGap after the status box. Four wide characters need the
+        // box at 1995 + 120 + 720 + 60 = 2895 and so leave it at ChoiceLeft; a longer caption moves
+        // it to the right. It ends at the frame's right edge either way.
+        const int labelLeft = l.status.right() + NarrowGap;
+        const int left = std::max(ChoiceLeft, labelLeft + CaptionWidthTwips(caption) + LabelGap);
         // The box goes first because the label is measured back from it: "所属大类" starts at 2955 -
         // 60 - 720 = 2175.
-        l.choice = choiceBox;
+        l.choice = box(left, Row2, EntryFaceWidth - left);
         l.choiceLabel = labelBefore(caption, l.choice);
     };
 
@@ -85,11 +119,16 @@
     case CodeEntryKind::SpecValue:
     case CodeEntryKind::ModelValue: {
         const QString dimension = kind == CodeEntryKind::SpecValue ? specCaption : modelCaption;
-        // The dimension's own caption replaces the common one, so the width has to be worked out
-        // again.
-        l.nameLabel.caption = dimension;
-        l.nameLabel.width = CaptionWidthTwips(dimension);
-        withChoice(dimension + CodeTypeCaption::GroupSuffix);
+        // The dimension's own caption replaces the common one, so the label and the box after it
+        // have to be placed again. The label may take 6000 - 1500 - 60 = 4440.
+        const int nameRoom = EntryFaceWidth - MinBoxWidth - LabelGap;
+        l.nameLabel = leftLabel(fittingCaption(dimension, nameRoom), Row1);
+        l.name = boxAfter(l.nameLabel);
+        // The second row has less room, as the status box stands before the label: 4440 - 1995 -
+        // 120 - 360 = 1965 for the dimension. The suffix is never cut.
+        const int groupRoom =
+            nameRoom - l.status.right() - NarrowGap - CaptionWidthTwips(CodeTypeCaption::GroupSuffix);
+        withChoice(fittingCaption(dimension, groupRoom) + CodeTypeCaption::GroupSuffix);
         break;
     }
     case CodeEntryKind::MinorClass:
